The display is documented to ignore a phase name it does not know, and a SLAM log line that starts no phase yields an empty name. No test hands the display such a name, or feeds it a job's log lines. Please cover both, so that an ordinary log line cannot relabel, move or reprint the progress bar without a test failing.

Two documented behaviours of the header meet here. `slamPhaseOfLogLine` returns an empty string for a line that starts no phase, and `enterPhase` promises that an unknown name changes nothing. A driver that reads a job's log most likely passes the result of the first function straight to the second, for every line. Most log lines start no phase, so the empty name is probably the most common argument `enterPhase` gets. If the display mishandled it, the label could be wrong or a plain line could be printed for each log line.

I want this pinned down at two levels. The first is the display alone, with a small set of phases whose shares are 10, 80 and 10. The second is the combination of the log line lookup and the display, using `slamJobPhases()`. Extending a table of lines and expected phase names would not do, because it only checks the lookup and says nothing about what the bar does with the result. A test of the display alone would in turn miss a mismatch between the names the lookup returns and the names the bar knows.

For the display alone, I enter "work", feed 50 percent, and keep the position and the output at that point. Then I pass an empty name and "merge", which is not one of the three phases. The clock moves 3 seconds before each, which equals the plain interval, so a display that printed merely because the interval had passed would be caught too. Phase, position and output must stay as they were. I compare with the saved position instead of writing a number, since the rounding of a percentage is not what this test is about. Entering "save" afterwards must still print "progress: 90 % save", because the first two phases take 90 of the 100 shares. That shows the ignored names have not left the display stuck.

For the combination, the bar starts in "reading". The "initialize success" line gives an empty name, so the phase stays "reading" and the output stays empty. The "first lidar time" line gives "start", so the phase changes and a plain line appears. A second "pose id in main thread: 0" line, arriving after the loop search has begun, gives "odometry". That is a known phase but an earlier one, so the bar must stay at "loop search".

After each log line I check the phase, and also that the output grows exactly when the phase changes. The clock stands still and no percentages are fed in that test, so a change of phase is the only reason to print. The header already specifies all of this, so the display itself should need no change.

@@ -111,6 +111,25 @@
   for (std::string l; std::getline(lines, l);) EXPECT_TRUE(std::regex_match(l + "\n", line)) << l;
 }
 
+TEST(ProgressDisplay, ANameThatIsNoPhaseOfTheBarChangesNothing) {
+  std::ostringstream out;
+  FakeClock clock;
+  ProgressDisplay display(out, false, {{"reading", 10}, {"work", 80}, {"save", 10}}, 3s, clock.function());
+  display.enterPhase("work");
+  display.update(50);
+  const int position = display.position();
+  const std::string shown = out.str();
+  for (const char* name : {"", "merge"}) {
+    clock.now += 3s;  // the interval has passed: still nothing to show
+    display.enterPhase(name);
+    EXPECT_EQ(display.phase(), "work") << name;
+    EXPECT_EQ(display.position(), position) << name;
+    EXPECT_EQ(out.str(), shown) << name;
+  }
+  display.enterPhase("save");  // the bar still moves on
+  EXPECT_EQ(out.str(), shown + "progress: 90 % save\n");
+}
+
 TEST(ProgressDisplay, AnUnfinishedJobLeavesTheBarWhereItWas) {
   std::ostringstream out;
   FakeClock clock;
@@ -165,4 +184,30 @@
   }
 }
 
+TEST(SlamPhases, AJobsLogLinesMoveTheBarOnlyWhenTheyOpenALaterPhase) {
+  const struct {
+    const char* line;
+    const char* phase;  // the bar's phase after the line
+  } steps[] = {
+      {"[2026-12-19 11:54:54.120] [QLSLAM] [info] initialize success", "reading"},
+      {"[2026-12-19 11:54:54.227] [QLSLAM] [info] first lidar time: 1797465600.1", "start"},
+      {"[2026-12-19 11:54:54.246] [QLSLAM] [info] pose id in main thread: 0", "odometry"},
+      {"[2026-12-19 11:54:59.842] [QLSLAM] [info] k7_data_wrapper->stop()", "odometry"},
+      {"[2026-12-19 11:54:59.845] [QLSLAM] [info] k7_data_wrapper->stop() done", "loop search"},
+      {"[2026-12-19 11:54:59.846] [QLSLAM] [info] pose id in main thread: 0", "loop search"},  // late
+      {"[2026-12-19 11:55:00.079] [QLSLAM] [info] start save las!", "map save"},
+      {"[2026-12-19 11:55:03.059] [QLSLAM] [info] start saveQldata", "container"},
+  };
+  std::ostringstream out;
+  FakeClock clock;
+  ProgressDisplay display(out, false, ql::driver::slamJobPhases(), 3s, clock.function());
+  for (const auto& s : steps) {
+    const std::string before = display.phase();
+    const std::string shown = out.str();
+    display.enterPhase(ql::driver::slamPhaseOfLogLine(s.line));
+    EXPECT_EQ(display.phase(), s.phase) << s.line;
+    EXPECT_EQ(out.str() == shown, before == s.phase) << s.line;  // printed only at a change
+  }
+}
+
 }  // namespace
